Let whoever runs a program choose the millisecond clock as USTIMER's main clock. Today a machine that has a performance counter always uses it. If that counter runs slightly fast or slow, the error stays below the 200 ms check at each call and adds up over a long run.

Setting the environment variable TIMEUTIL_CLOCK to "ms" should make the timer count on mm_time, accepting millisecond resolution. "perf", an empty value or no variable should keep today's choice. Any other value should also keep it, with a notice on stderr when a timer is constructed, so that a misspelling does not pass unnoticed.

The main clock is chosen in calibrate, and the choice depends on a single condition: if sources.perf_frequency succeeds and returns a positive frequency, perf_counter_present becomes 1 and the performance counter is used. mm_time is used only on a machine without such a counter. The person running the program has no say in this, even if they know that the counter on their machine is a poor clock for their purpose.

The cross-check against the tick count does not cover every poor counter. As the opening comment says, it compares how far both clocks moved since the last call and acts only when they differ by more than 200 ms. Suppose the counter is wrong by 50 parts per million and elapsed_us is called every 10 seconds. Each step then differs by 500 us, far below the limit, so no correction happens. After a day of 8640 such steps the result is about 4.3 seconds off. This matters on Linux, because the performance counter is CLOCK_MONOTONIC_RAW, whose rate is not adjusted, while mm_time is CLOCK_MONOTONIC, whose rate follows time synchronisation where that is running.

One alternative is to compare totals as well as steps, so that slow drift also triggers a correction. That would alter results for programs that are content today, and each correction replaces a smooth count with a jump to the tick total. Lowering the 200 ms limit has a similar cost, because an ordinary scheduling pause between the two clock reads would then count as a disagreement. An explicit choice leaves everyone else alone and reuses the millisecond path that already exists.

An environment variable suits this because the quality of the counter is a property of the machine, not of the calling code. No caller has to pass anything new, and the class interface stays as it is. I read TIMEUTIL_CLOCK inside calibrate, since that is where the choice is made. The later restarts from elapsed_us go through the same function, so a correction cannot quietly bring the performance counter back while the variable still says "ms". The other side of this is that a program which modifies its own environment while running sees the new value at the next correction. It should also not modify the environment while another thread is in elapsed_us, which is the usual restriction on getenv.

As an example, take a counter with a frequency of 1000000000. Today calibrate sets perf_counter_present to 1 and us_per_count to 0.001, so an advance of 2500700 counts comes to 2500 us. With TIMEUTIL_CLOCK=ms the frequency is not even requested, perf_counter_present stays 0 and us_per_count stays 0.0. If mm_time moves from 100 to 102 over the same interval, mm_total_ms becomes 2 and hr_total is 2000 us. The 500 us that are lost are the price of the choice, so I state the resolution next to that calculation.

The accepted spellings are exactly "ms" and "perf". A missing or empty variable means the same as "perf", and "perf" on a machine without a counter still ends at mm_time, because the frequency condition remains in force. A value such as "MS" or "msec" must not be ignored silently, or the user would believe that the clock had been switched. The constructor therefore writes one line to stderr that repeats the value, and the timer carries on with the default choice. I put the notice in the constructor and not in calibrate, so that repeated corrections do not repeat it.

The cross-check itself still applies when "ms" is chosen. mm_time and the tick count remain separate sources, and the tick count keeps counting through a suspend, so a long sleep still shows up as a disagreement. The opening comment currently says that mm_time is used where there is no counter, which would no longer be the whole truth, so it has to describe the variable too.

Tests should use a source with a working counter whose mm_time advances at a different rate, and check that "ms" follows mm_time while "perf", an empty value and an unset variable follow the counter. One case should force a correction under "ms" and confirm that perf_counter_present is still 0 afterwards. Another should construct a timer with "MS" and expect both the stderr line and the counter. Each test has to restore the variable when it finishes, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Measures elapsed microseconds from construction, and converts file times, system time and
  * calendar dates. Each elapsed_us call reads a main clock (the performance counter, or mm_time
- * where there is none) and the tick count, and compares how far both moved since the last call.
- * When they differ by more than 200 ms, the tick total becomes the new offset and calibrate
- * restarts the main clock from zero. The destructor reports such corrections.
+ * where there is none or TIMEUTIL_CLOCK asks for it) and the tick count, and compares how far both
+ * moved since the last call. When they differ by more than 200 ms, the tick total becomes the new
+ * offset and calibrate restarts the main clock from zero. The destructor reports such corrections.
+ *
+ * The environment variable TIMEUTIL_CLOCK picks the main clock: "ms" is mm_time; "perf", an empty
+ * value or no variable is the performance counter where there is one. Each calibrate reads it.
  */
 #include "timeutil/ustimer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "timeutil/platform.h"
@@ -25,11 +29,31 @@
   return static_cast<int64_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
 }
 
+// What a value of TIMEUTIL_CLOCK asks for.
+enum class CLOCKCHOICE { perf, ms, unknown };
+
+// text is null when the variable is not set.
+CLOCKCHOICE clock_choice(const char* text) {
+  if (text == nullptr || text[0] == '\0') return CLOCKCHOICE::perf;
+  if (std::strcmp(text, "perf") == 0) return CLOCKCHOICE::perf;
+  if (std::strcmp(text, "ms") == 0) return CLOCKCHOICE::ms;
+  return CLOCKCHOICE::unknown;
+}
+
+// Without this notice a misspelt value would look as if it had switched the clock.
+void report_unknown_clock() {
+  const char* text = std::getenv("TIMEUTIL_CLOCK");
+  if (clock_choice(text) != CLOCKCHOICE::unknown) return;
+  std::fprintf(stderr, "TIMEUTIL: TIMEUTIL_CLOCK=%s ignored, expected perf or ms\n", text);
+}
+
 }  // namespace
 
 USTIMER::USTIMER(int32_t pin_thread, TIMESOURCES& sources) : sources(sources) {
   old_affinity_mask = nullptr;
   if (pin_thread) old_affinity_mask = pin_to_first_processor();
+  // Here and not in calibrate, so that corrections do not repeat the notice.
+  report_unknown_clock();
   calibrate();
   tick_base = widen(sources.tick_count());
   tick_last = tick_base;
@@ -64,7 +88,9 @@
   mm_base = widen(sources.mm_time());
   mm_total_ms = 0;
   int64_t frequency = 0;
-  if (sources.perf_frequency(&frequency) && frequency > 0) {
+  // Read again at each restart, so a correction does not bring back a counter the user turned off.
+  bool counter_wanted = clock_choice(std::getenv("TIMEUTIL_CLOCK")) != CLOCKCHOICE::ms;
+  if (counter_wanted && sources.perf_frequency(&frequency) && frequency > 0) {
     perf_counter_present = 1;
     us_per_count = 1000000.0 / static_cast<double>(frequency);
     count_base = sources.perf_counter();
@@ -88,6 +114,7 @@
     int64_t step_ms = ms_step(now, mm_last);
     // Summed step by step, because a single 32-bit difference from mm_base would lose full wraps.
     mm_total_ms += step_ms;
+    // Whole milliseconds only, also when TIMEUTIL_CLOCK chose this clock over a finer one.
     hr_total = mm_total_ms * 1000;
     hr_step = step_ms * 1000;
     mm_last = now;
